The number fuzz target leaves part of the number code untested. The reading that boxes storing a Single use is not run, nor are the two functions that append masked values to a list line, and a right-aligned field is checked only for its length. A fault there would show wrong values in lists or store wrong ones without any fuzz run noticing. The target should hold the Single reading to the double reading, hold the appended text to the standalone mask and field functions, and check which characters a right-aligned field contains.

The target reads its input as a number in three ways, compares them, and then sends several values through the text forms. Three functions declared beside the ones it uses are left out: `parseSingle`, `appendMask` and `appendMaskField`. Their headers describe each in terms of a function that the target already runs, so each has a ready reference to compare against. That makes them cheap to cover, and the checks can rest on the documented contract instead of on guesses about the implementation.

There is also a weak spot in what is already covered. At the end of the run, `rightAligned` is called with blanks and a width taken from the first two bytes, but only `field.size()` is checked. With the two input bytes 3 and 2, `spaces` is 3, `width` is 2 and the text is those two bytes. The present check accepts any two characters, including two of the blanks from the front. The contract says the last `width` characters are taken, so the only right answer is the text itself.

I build the padded text in the target and require that it ends with the field. Together with the existing length check, this fixes the field completely. In the example, the padded text is three blanks followed by the two bytes, and a field of two blanks now fails. A negative `spaces` is clamped to 0, as in the present length calculation, and a negative `width` means an empty field, which is a suffix of anything. This matters more once `rightAligned` becomes the reference for the appended fields.

For the appenders I want one helper, `checkAppended`, which takes the line so far by reference. It computes the expected result as the old line plus `formatMask`, calls `appendMask`, and compares the whole line. Then it does the same for `appendMaskField` with `rightAligned` of the same text. Comparing the whole line, and not only its end, also catches an appender that disturbs what earlier fields wrote. That is the mistake most likely in code that works inside a shared buffer.

In `checkMasks` the helper runs for each mask over a small table of fields, with one line that grows from field to field. The first call therefore starts from an empty line and the later ones from a line with content. Take 12.5 through "##0.##", whose text is "12.5". The field with 0 blanks and width 0 adds nothing, the one with width 3 adds "2.5", the one with 8 blanks and width 8 adds four blanks and "12.5", and the one with 3 blanks and width 12 adds three blanks and "12.5". So the table covers an empty field, a cut one, a filled one and one shorter than its width.

I start a fresh line for each mask instead of keeping one across all of them. A value near the largest double has an integer part of about three hundred digits, and the helper copies and compares the whole line each time. One line over the full mask table would make those copies needlessly long without reaching any new case. The calls go before the `std::isfinite` branch, because that branch leaves the iteration early for infinities and NaN, and those should pass through the appenders too. Comparing strings is safe there, since NaN appears only as text.

At the end of the run I also call the helper with the raw input as the starting line and as the mask, at the field taken from the first two bytes. A second call uses `bitsDouble` and the text after the first eight bytes, the same combination as the present `formatMask` calls. I keep those calls as they are. Odd masks and negative blanks or widths then reach the appenders, where the header promises the same result as the standalone functions.

The Single reading needs more care about what may be expected. An obvious check is `parseSingle(text) == static_cast<float>(number)`, but the header does not say whether the text is rounded straight to a float or goes through a double. For a long decimal very close to the middle between two floats, the two routes can end on neighbouring floats. So for numbers within the float range I accept the nearest float or the one next to it. The expression `std::nextafter(nearest, single) == single` says exactly that, because `nextafter` returns its second argument when the two are equal.

Above the largest float the cast itself would be undefined behaviour, so that range must be handled before it. From 2^128 on, the result must be infinite with the sign of the number. For example, "1E+39" reads as a finite double, and the Single reading must then be infinity; today that input passes without `parseSingle` being asked. Between the largest float and 2^128, rounding the text directly may still give the largest float, while a range test on the double gives infinity. There I require only a magnitude of at least the largest float and the right sign.

In `checkFloat` the expectation can be exact. The texts there have at most 7 significant digits, and `floatRoundTripFault` has already established that `backFloat` is the float nearest the plain text. Whichever route `parseSingle` takes, it should give that float, so I compare it for both the plain and the spaced text. The equality also treats the two zeros as the same, so no claim is made about a signed zero in the Single reading.

I considered leaving the tolerance out and comparing with `std::strtof` everywhere. That works for the texts the program writes itself, but arbitrary input is different: `strtof` accepts forms such as hexadecimal or "inf", while the lenient parser stops at the first character that does not fit its own grammar. Comparing with `number`, which comes from the program's own reading of the same text, avoids that mismatch.

What this should pin down is that the functions agree with each other, not any particular layout of a list. The fields in the table are therefore chosen for their shape, and I do not claim that they are the ones the program's lists use. The opening comment of the target needs a sentence on the new properties, and the comment on `checkMasks` should mention the appended text as well. No existing check is loosened, and no new include is needed, since the functions come from headers the target already includes.

@@ -4,7 +4,9 @@
 // infinities, NaN) meets the text forms. A text form must read back within
 // its 7 (float) or 15 (double) significant digits, and a masked value within
 // half a unit of its last decimal. A float's text reads back as the float
-// nearest its decimal, which need not be the float written.
+// nearest its decimal, which need not be the float written. The reading as a
+// Single follows the reading as a double, and the functions that append to a
+// list line add exactly what formatMask and rightAligned give on their own.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,18 @@
 
 // The largest double whose 15-digit text still reads back as a finite number.
 constexpr double kLargestSavable = 1.797693134862315e308;
+
+// 2^128: from here on no rounding leads back to a finite float.
+constexpr double kPastFloats = 0x1p128;
+
+// A right-aligned field of a list line.
+struct Field {
+    int spaces;
+    int width;
+};
+
+// An empty field, one that cuts, one always filled, one wider than most texts.
+constexpr Field kFields[] = {{0, 0}, {0, 3}, {8, 8}, {3, 12}};
 
 int significantDigits(std::string_view text) {
     int digits = 0;
@@ -95,13 +109,50 @@
                show(value) + " -> " + plain);
     const std::optional<double> spacedBack = parseWholeNumber(spacedText(value));
     FUZZ_CHECK(spacedBack && *spacedBack == *back, plain);
+    // Both forms as a box that stores a Single reads them.
+    FUZZ_CHECK(parseSingle(plain) == backFloat, plain);
+    FUZZ_CHECK(parseSingle(spacedText(value)) == backFloat, plain);
+}
+
+// Any text read as a Single, against `number`, the same text read as a double:
+// the float nearest it or the next one (a text rounded by way of a double is
+// rounded twice), and an infinity of the same sign past the floats.
+void checkSingle(std::string_view text, double number) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float single = parseSingle(text);
+    const std::string shown = show(number) + " -> " + show(single);
+    if (std::fabs(number) > kLargest) {
+        // Just above the largest float a text may still round down to it.
+        FUZZ_CHECK(std::fabs(single) >= kLargest, shown);
+        FUZZ_CHECK(std::isinf(single) || std::fabs(number) < kPastFloats, shown);
+        FUZZ_CHECK(std::signbit(single) == std::signbit(number), shown);
+        return;
+    }
+    const auto nearest = static_cast<float>(number);
+    FUZZ_CHECK(std::isfinite(single), shown);
+    FUZZ_CHECK(std::nextafter(nearest, single) == single, shown);
+}
+
+// Appends a masked value to `line`, bare and then as a field: what the line
+// held stays, and what is added is the text of formatMask and rightAligned.
+void checkAppended(std::string& line, double value, std::string_view mask, Field field) {
+    const std::string text = formatMask(value, mask);
+    std::string expected = line + text;
+    appendMask(line, value, mask);
+    FUZZ_CHECK(line == expected, show(value) + " " + std::string(mask) + ": " + line);
+    expected += rightAligned(text, field.spaces, field.width);
+    appendMaskField(line, value, mask, field.spaces, field.width);
+    FUZZ_CHECK(line == expected, show(value) + " " + std::string(mask) + ": " + line);
 }
 
 // A masked value reads back within half a unit of the mask's last decimal
-// (and the rounding error of reading a long text); no "-0".
+// (and the rounding error of reading a long text); no "-0". Appended to a
+// line, field after field, it is the same text.
 void checkMasks(double value) {
     for (const std::string_view mask : kMasks) {
         const std::string text = formatMask(value, mask);
+        std::string line;
+        for (const Field field : kFields) checkAppended(line, value, mask, field);
         if (!std::isfinite(value)) {
             checkNonFinite(value, text);
             continue;
@@ -138,6 +189,7 @@
     FUZZ_CHECK(!whole || (leading && *whole == *leading), show(number));
     FUZZ_CHECK(!std::isnan(number), "NaN read");
     FUZZ_CHECK(!(number == 0 && std::signbit(number)), "-0 read");
+    checkSingle(text, number);
 
     FuzzInput input(data, size);
     const auto bitsDouble = input.bits<double>();
@@ -159,5 +211,14 @@
     const std::size_t full = static_cast<std::size_t>(std::max(spaces, 0)) + text.size();
     FUZZ_CHECK(field.size() == std::min(full, static_cast<std::size_t>(std::max(width, 0))),
                field);
+    // With its length right, the field is the end of the padded text.
+    const std::string padded =
+        std::string(static_cast<std::size_t>(std::max(spaces, 0)), ' ') + std::string(text);
+    FUZZ_CHECK(padded.ends_with(field), field);
+
+    // Any text as the line so far and as the mask, with any field.
+    std::string line(text);
+    checkAppended(line, number, text, {spaces, width});
+    checkAppended(line, bitsDouble, text.substr(std::min<std::size_t>(size, 8)), {spaces, width});
     return 0;
 }
